The lifecycle tests cover host memory that runs out during CMD_INIT and stays out until after teardown. They do not cover a shortage that lasts for a single request, after which later requests succeed. That leaves a table with a gap in it, a different state to survive. Pin down that CMD_INIT, later commands and CMD_TERMINATE cope with it, and that a rebuild is then complete.

The existing out-of-memory test lifts its limit with krta_fail_memory_after(host_, -1) only after CMD_TERMINATE has been sent and the blocks in use have been compared with 0. While that limit is in force, every further allocation or resize is refused. The table it produces is therefore complete up to some point and has nothing allocated after it. A single refusal gives another shape: one piece is missing, while the pieces requested later are present. Teardown and the slot commands probably go through the same null checks in both cases, but nothing in this test pins down the second shape.

The host interface already offers krta_fail_memory_once, which refuses exactly one request after n successful ones and then lets the rest through. I prefer a separate test to a second mode inside the existing loop, because the two cases need different bounds. A permanent limit can also run with n equal to the number of requests a full CMD_INIT makes. With the single refusal, that value would leave the fault armed after the first build, and it would strike the rebuild instead. The new loop therefore stops at n < needed, so the fault is always spent inside the first Init.

Take n = 0. The present lines keep refusing memory until the limit is lifted at the end of the pass. In the new test the first request alone is refused, which should be the table itself, so Init answers 0; CMD_TERMINATE still answers 1, and the next Init answers 1. With n = 1, one block is granted, the second request is refused and the third is granted again. Init then answers 1, because only a missing table counts as a failed init. Under the permanent limit, the third request would be refused as well.

I also compare the refusals counter before and after Init and expect it to grow by exactly 1. Without that check, a fault that never struck would let the pass succeed without testing anything. After the slot codes and two clock advances, CMD_TERMINATE must bring both the blocks and the bytes in use back to 0. The rebuild must then have 43 table entries and the same blocks and bytes in use as the first undisturbed build, which shows that no gap carries over. The rebuild uses ASSERT_EQ, since the next line dereferences Table().

I do not check which slot is missing for a given n, because that would tie the test to the registration order. I also do not check the table's count right after the refused request, since a refused growth of the slot array may leave it shorter. No plug-in or fixture code has to change. The comment at the top of the file mentions running out of host memory, so it should now say that both the lasting and the momentary case are covered.

@@ -1,5 +1,6 @@
 // The object's lifecycle through the export: building and tearing down the table, codes that
-// have no slot, commands outside the table's life, and running out of host memory.
+// have no slot, commands outside the table's life, and running out of host memory, for good or
+// for a moment.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -208,6 +209,35 @@
     }
 }
 
+// Host memory refusing a single request at every possible point of CMD_INIT and coming back at
+// once: the table has a gap instead of an end. No crash, no misuse of the host, every block
+// comes back at CMD_TERMINATE, and the next CMD_INIT builds the complete table.
+TEST_P(LifecycleTest, InitSurvivesAMomentaryMemoryShortageAnywhere) {
+    ASSERT_EQ(Init(), 1u);
+    const KrtaMemoryStats full = Memory();
+    ASSERT_EQ(Send(CMD_TERMINATE), 1u);
+    const int64_t needed = int64_t(full.allocations + full.resizes);
+    for (int64_t n = 0; n < needed; ++n) {
+        SCOPED_TRACE("one request refused after " + std::to_string(n) + " blocks");
+        const uint64_t refusals_before = Memory().refusals;
+        krta_fail_memory_once(host_, n);
+        EXPECT_EQ(Init(), n == 0 ? 0u : 1u) << "only a missing table is a failed init";
+        EXPECT_EQ(Memory().refusals, refusals_before + 1) << "the shortage should strike once";
+        SendEveryCode();
+        Advance(40);
+        Advance(-1);
+        EXPECT_EQ(Send(CMD_TERMINATE), 1u);
+        EXPECT_EQ(Memory().blocks_in_use, 0u);
+        EXPECT_EQ(Memory().bytes_in_use, 0u);
+
+        ASSERT_EQ(Init(), 1u) << "memory is back: the table can be built again";
+        EXPECT_EQ(Table()->count, 43u);
+        EXPECT_EQ(Memory().blocks_in_use, full.blocks_in_use);
+        EXPECT_EQ(Memory().bytes_in_use, full.bytes_in_use);
+        ASSERT_EQ(Send(CMD_TERMINATE), 1u);
+    }
+}
+
 INSTANTIATE_FOR_BOTH_AIRCRAFT(LifecycleTest);
 
 }  // namespace
